An entry in the port mapping file can only name one exact device. USB serial adapters often get another number when they are plugged in again, so an entry such as COM3=/dev/ttyUSB0 goes stale when the adapter comes back as /dev/ttyUSB1, and the file has to be edited by hand. Let the device side of an entry contain * for any run of characters, as in COM3=/dev/ttyUSB*. Such an entry should give the first matching serial port that the system lists, in the existing name order, or an empty result if none matches. Entries without * must keep working as they do now.

When DevicePath finds a line whose name equals Wanted, it returns the trimmed text after the equals sign and looks no further. That text is taken literally. This suits a fixed device, but the kernel hands out names such as /dev/ttyUSB0 in the order in which adapters appear, so the same adapter can be /dev/ttyUSB1 after a replug. The entry then points to a device that is gone, although the port list the class already has access to would show the new name.

The smallest useful extension is a wildcard on the device side. An entry COM3=/dev/ttyUSB* says which kind of port is meant and leaves the number open. I take * as the only special character. A question mark or brackets would add rules that few people need here, and a question mark also occurs in Windows device paths that start with \\?\, so giving it a meaning could break entries that work today. A star in a real serial device path is very unlikely, so existing entries should hardly be affected.

Matching runs against the ports from ListSystemPorts, not against the file system. The lister already decides what counts as a serial port, and a directory scan would need a second such decision. The consequence is that a pattern only finds names in the spelling the lister uses. Whether links such as those under /dev/serial/by-id are in that list depends on the lister and still has to be checked; an exact entry for such a link works as before, because it never reaches the matching.

If several ports match, the choice must not depend on the order in which the system reports them. NameBefore already orders names with their numbers by value, so I take the smallest match under it. One pass that keeps the best match so far is enough, since a sorted list is not needed for anything else here. Two entries with the same pattern give the same port; someone with two adapters of one kind needs exact entries or narrower patterns.

Take the entry COM3=/dev/ttyUSB* and a system that lists /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2. Today DevicePath("COM3") returns the text /dev/ttyUSB* itself, which names no device. With the change, /dev/ttyS0 fails on the part before the star, the other two match, and the result is /dev/ttyUSB2, because 2 is less than 10. If the system lists only /dev/ttyS0, the result is an empty string, which is the established sign that no device was found.

A pattern that matches nothing should not fall through to the COMn number lookup below the loop. The file's rule is that an entry wins, and handing out some other port by position would open hardware the user did not ask for. ListSystemPorts is a std::function and can be empty, so the pattern case tests it before the call and returns an empty string if there is no lister.

The matcher has to handle several stars and must not use a character twice. The text before the first star has to start the name, each middle piece is taken at its earliest position, and the text after the last star has to end what remains. So COM1*1 matches COM11 but not COM1, where the single digit is already used up by the first part. Taking the earliest position is safe, because it leaves the most text for the later pieces. The comparison keeps upper and lower case apart, in line with the comment that device paths can be case-sensitive.

A test should pin down the example above with the ports listed out of order, a pattern without a match for a COMn name that the position rule could otherwise serve, and a pattern with a piece between two stars. It should also cover the COM1*1 case, a map without a lister, and an entry without a star whose device the system does not list, which must still come back unchanged. The comment at the top of the source also has to mention the wildcard, since it describes what an entry means.

@@ -1,7 +1,9 @@
 /*
  * Resolves a port name of the form COMn, or any name listed in the mapping file, to the device to
  * open. An entry in the file wins; without one, the system's own port list decides, either by
- * equal name or by position in sorted order. An empty result means that no device was found.
+ * equal name or by position in sorted order. The device of an entry may contain * for any run of
+ * characters; the entry then means the first port in the system's list, by name order, that
+ * matches. An empty result means that no device was found.
  */
 #include "port/ComNames.h"
 
@@ -44,6 +46,25 @@
     return N;
 }
 
+// Whether Text matches Pattern, where each * stands for any run of characters, even an empty one.
+bool MatchesPattern(std::string_view Text, std::string_view Pattern) {
+    std::size_t Star = Pattern.find('*');
+    if (Star == std::string_view::npos) return Text == Pattern;
+    if (Text.substr(0, Star) != Pattern.substr(0, Star)) return false;
+    Text.remove_prefix(Star);
+    Pattern.remove_prefix(Star + 1);
+    // A piece between two stars is taken where it occurs first, which leaves the most text for
+    // the pieces after it.
+    while ((Star = Pattern.find('*')) != std::string_view::npos) {
+        const std::size_t At = Text.find(Pattern.substr(0, Star));
+        if (At == std::string_view::npos) return false;
+        Text.remove_prefix(At + Star);
+        Pattern.remove_prefix(Star + 1);
+    }
+    // The piece after the last star must end the text, without reusing characters matched before.
+    return Text.size() >= Pattern.size() && Text.substr(Text.size() - Pattern.size()) == Pattern;
+}
+
 // Name order with numbers by value: COM2 before COM10, /dev/ttyUSB2 before /dev/ttyUSB10.
 bool NameBefore(const std::string& A, const std::string& B) {
     std::size_t I = 0, J = 0;
@@ -75,6 +96,14 @@
     return A.size() - I < B.size() - J || (A.size() - I == B.size() - J && A < B);
 }
 
+// The first port in name order that matches Pattern; empty when none does.
+std::string FirstMatch(const std::vector<std::string>& Ports, const std::string& Pattern) {
+    std::string First;
+    for (const std::string& P : Ports)
+        if (MatchesPattern(P, Pattern) && (First.empty() || NameBefore(P, First))) First = P;
+    return First;
+}
+
 } // namespace
 
 std::string ComPortMap::DevicePath(const std::string& PortName) {
@@ -88,7 +117,13 @@
             if (Eq == std::string_view::npos) continue;
             // The first matching line wins. Only the name is compared in upper case; the device
             // path keeps its spelling, because such paths can be case-sensitive.
-            if (Upper(Trim(Line->substr(0, Eq))) == Wanted) return Trim(Line->substr(Eq + 1));
+            if (Upper(Trim(Line->substr(0, Eq))) == Wanted) {
+                const std::string Device = Trim(Line->substr(Eq + 1));
+                if (Device.find('*') == std::string::npos) return Device;
+                // The entry wins even if no port matches: COMn then finds nothing, instead of
+                // some other port by its position.
+                return ListSystemPorts ? FirstMatch(ListSystemPorts(), Device) : std::string();
+            }
         }
     }
     const int N = ComNumber(PortName);
